The Windows-1252 conversion spreads its rules for bytes 0x80 to 0x9F over both directions. The table marks the five undefined bytes with 0, so decoding and encoding must each know what 0 means and each turn it back into the byte's own number. The two functions also describe the range that the table covers in different ways. Please simplify this so that each rule is stated once and the lookups read plainly. Results must stay exactly as they are for every byte and every code point, including -1 for U+0080.

The table kHighControls covers bytes 0x80 to 0x9F, but it is not complete by itself. Five of its entries are 0, and the comment above it says that 0 marks an undefined byte. What a caller should get for such a byte is decided elsewhere: ansiToUnicode tests mapped and falls back to char32_t(byte), while unicodeToAnsi has a second condition that compares c with 0x80 + i when the entry is 0. One rule is therefore written twice, in two different forms, and the second exists only to reverse the first.

The range has a similar problem. ansiToUnicode asks whether byte >= 0x80 && byte <= 0x9F, and unicodeToAnsi asks for the complement within one byte, c < 0x80 || (c >= 0xA0 && c <= 0xFF). Both are correct and they agree, but a reader has to work out that 0xA0 in one function is the neighbour of 0x9F in the other. Nothing here gives a wrong result today. The cost is that the two directions must be checked against each other whenever either one is touched.

The sentinel is unnecessary, because the value it stands for is known when the table is written. I can store 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those five positions. Decoding then becomes a plain index, and encoding becomes a plain equality test. For the range I want one small predicate, inHighControls, next to the table it describes. ansiToUnicode uses it directly, and unicodeToAnsi returns the number itself when c <= 0xFF and the predicate is false.

Another way would be to keep the zeros and add a helper that resolves an entry, which both functions would call. That would remove the duplicate, but it would keep a special value and add a layer whose only job is to explain it. Filling in the table removes the special case altogether. I also leave the linear search in unicodeToAnsi alone: it runs over 32 entries, and a reverse map would be a second copy of the same data to keep in step.

Byte 0x81 shows the difference. At present ansiToUnicode reads entry 1, finds 0 and returns 0x81 through the fallback. With the completed table, entry 1 is 0x0081 and is returned as it stands. In the other direction, unicodeToAnsi(0x81) gets past the first check, fails against 0x20AC at i = 0, and matches at i = 1 only through the zero clause. Afterwards it matches at i = 1 because the entry equals c, and the result is 0x81 in both cases.

U+0080 is the case to be careful with, since it lies in the range but is not the character of byte 0x80. Today entry 0 is 0x20AC, so neither condition matches there, no other entry matches either, and the result is -1. In the new form no entry equals 0x80, so the search still ends with -1. Simply returning the number for everything up to 0xFF would break this, which is why the predicate has to exclude the whole range. Outside it, 0xE9 is still returned directly as 0xE9, and U+0416 still fails the search.

One property does shift. A stray 0 in the table is harmless to decoding now, whereas afterwards it would decode to U+0000. The table comment should therefore say that undefined bytes hold their own number, and the comment at the top that explains the zero entry has to change too, because it would become false. The public signatures stay as they are, so the label text codec, which calls both functions, needs no change.

The existing tests already compare single bytes and code points in both directions and expect -1 for U+0080. What they should pin down for this work is all 32 bytes of the range both ways, and above all the five undefined ones, since those are the only table values that I retype with a new meaning.

@@ -1,20 +1,26 @@
 /*
  * Converts between Windows-1252 label bytes, Unicode code points and UTF-8. Bytes 0x80 to 0x9F go
- * through a 32-entry table, and a zero entry stands for a byte that maps to its own number. All
- * other bytes map to the same number in both directions.
+ * through a 32-entry table, which gives an undefined byte its own number. All other bytes map to
+ * the same number in both directions.
  */
 #include "core/ansi.h"
 
 namespace lm {
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five undefined bytes.
+// 0x80..0x9F of Windows-1252. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their
+// own number, so the table can be read in both directions without a special case.
 constexpr char32_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a byte, or a code point of the same number, lies in the range that kHighControls covers.
+constexpr bool inHighControls(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, depending on its size. For example, 0xE9 is below
 // 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -39,23 +45,17 @@
 }  // namespace
 
 char32_t ansiToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        char32_t mapped = kHighControls[byte - 0x80];
-        // An entry of 0 gives back the byte's own number, so no byte is lost.
-        return mapped ? mapped : char32_t(byte);
-    }
+    // The table has a number for every byte in its range, so no byte is lost.
+    if (inHighControls(byte)) return kHighControls[byte - 0x80];
     return char32_t(byte);
 }
 
 int unicodeToAnsi(char32_t c) {
-    // Code points below 0x80 or from 0xA0 to 0xFF are already their own byte. Everything else is
-    // searched for in the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    // Code points up to 0xFF outside the table's range are already their own byte. Everything else
+    // is searched for in the table, and a code point found nowhere in it gives -1.
+    if (c <= 0xFF && !inHighControls(c)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
-        char32_t mapped = kHighControls[i];
-        // A zero entry matches the code point equal to its own byte, which reverses ansiToUnicode.
-        // A code point found nowhere in the table gives -1.
-        if (mapped == c || (mapped == 0 && c == char32_t(0x80 + i))) return 0x80 + i;
+        if (kHighControls[i] == c) return 0x80 + i;
     }
     return -1;
 }
